The DBDTOOL fuzz target promises more than it checks. It does not look for open files after diff or after the compile of ddl's source. An unsound file is only ever diff's new file. Nothing notices if json, dot, diff or lint prints part of a result while refusing an unsound file, or if a refusal gives no reason. Every DBDTOOL run also gets its file in full-size reads. The target should catch all of these, and should require the same status and output when the file arrives in short reads. All existing checks must stay.

The header comment of this target ends with the promise that every file must be closed again, but the body keeps it only in part. Both loops call `fs.open_count()` after each command. The last block, which runs diff, checks only the status, and so does the call of `run_schemac` in `check_source_compiles_back`, apart from comparing the bytes. diff takes two file names, so a path that refuses the second file and forgets to close the first is the most likely kind of leak. It is also the one that the target would miss today.

The output check has a similar hole. In the second loop, a status of 1 with text on `console` is a failure unless the command is lint. That exception makes sense for a sound file, because lint's 1 then means that it has findings, and the findings are its result. For an unsound file lint's 1 is a refusal like any other, yet the exception covers that case too. The first loop compares only the status, so json or dot could print half a document before giving up and still pass. diff, which ends with 2 for an unsound file, has no output check at all.

The contract that I want to enforce already exists. The interface of DBDTOOL says that each command prints its result on standard output, and its refusals and load failures on standard error, so that a redirected result holds nothing else. Two things follow for a refusal: standard output is empty, and standard error is not. The target checks the first for ddl and header and the second for no command, so I put both into one helper, `check_refusal`, and call it wherever a status means a refusal.

check and annotate need care here. Both end with 1 for an unsound file, but the violations that they print are their result and belong on standard output. I therefore do not apply the helper to them, and only json and dot get it in the first loop. In the second loop the condition becomes a status of 1 together with either an unsound file or a command other than lint. That keeps the present check for ddl and header, and it narrows the lint exception to sound files.

All three blocks repeat the same few lines: two consoles, a call of `run_dbdtool`, and a test of the status. Adding the missing checks to each copy would invite the same drift again. I prefer one function that runs a command, checks that the file system has no open file, and returns the status with both texts as a value. The closed-file check then holds for each DBDTOOL run by construction, diff included. The compile in `check_source_compiles_back` uses its own file system, so it needs its own check.

With the outcome as a value, a second property is cheap to test. The in-memory file system has a `piece` member that caps how many bytes one read hands out, and the target leaves it at 0, so each read delivers all that it asks for. A real read may return less, and a loader that mishandles this would truncate or misplace data. Running each command once normally and once with a cap, then comparing status, standard output and standard error, tests this without any knowledge of the right output. I use 37 bytes as the cap, because it is shorter than each of the three entry sizes in the reference image, so the cuts fall inside entries.

The diff command runs only as `ref.dbd` against `fuzz.dbd`, so the fuzzed bytes are always the new side. I run it in both orders. A sound file must give 0 or 1 either way, since the exchange can turn a harmless change into a breaking one or the reverse, and I cannot demand equal statuses. An unsound file must give 2 in both positions. I infer this for the old side from the rule for the new side, so it is worth confirming that the command loads its two files in the same way.

Take an empty input. It is too short to hold a header, so `verdict` is 1. Under the present lines lint passes with status 1 whatever it prints, and diff passes with status 2 whatever it prints or leaves open. Under the new lines lint, json, dot and both orders of diff must also have empty standard output and a reason on standard error, and each run must leave `open_count()` at 0.

Now take an input equal to the bytes of `reference()`, which is 128 + 46 + 40 = 214 bytes long. It is sound, so `verdict` is 0. Today a loader that stops after its first short read goes unnoticed, because no read is ever short. With the cap, the first read of either file returns at most 37 bytes, and at least six reads are needed for the whole file. A loader that gave up early would then see a truncated file, refuse it, and differ from the first run.

The cost is speed. Each DBDTOOL command runs twice, and diff runs in two orders, so an input takes roughly twice as long or somewhat more. Inputs to such a target are usually small, and I think the extra coverage is worth it. I considered varying the cap with the input size, but a fixed number keeps a failing input easy to reason about. The status conditions stay as they are, so an input that fails one of them today still fails.

@@ -1,8 +1,10 @@
 // Fuzz target: DBDTOOL's commands on arbitrary file bytes. check, annotate, json and dot
 // must agree with the checker on whether the file is sound (status 0) or not (status 1),
 // diff against the bundled worked example must end 0 or 1 for a sound file and 2 for an
-// unsound one; ddl, header and lint must refuse an unsound file (1) and end 0 or 1 for a
-// sound one, and a source that ddl prints must compile to the very same bytes; nothing may
+// unsound one, whichever of the two is the old file; ddl, header and lint must refuse an
+// unsound file (1) and end 0 or 1 for a sound one, and a source that ddl prints must compile
+// to the very same bytes. A refusal must give its reason on standard error and print no
+// result; files that arrive in short reads must give the same status and output; nothing may
 // read outside the bytes (the sanitizers watch that), and every file must be closed again.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/driver.h"
 #include "dbd/checker.h"
@@ -22,6 +25,38 @@
 [[noreturn]] void fail(const char* what, const std::string& output) {
   std::fprintf(stderr, "dbdtool fuzz target: %s\n%s\n", what, output.c_str());
   std::abort();
+}
+
+// What one command ended with and printed.
+struct Outcome {
+  int status;
+  std::string out, err;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Runs one command; each read hands out at most `piece` bytes, or all it asks for when 0.
+Outcome run_once(const std::vector<std::string>& args, testing_support::MemoryFileSystem& fs,
+                 std::size_t piece) {
+  io::Console console, errors;
+  fs.piece = piece;
+  const int status = dbdtool::run_dbdtool(args, console, errors, fs);
+  if (fs.open_count() != 0) fail("a file was left open", console.text() + errors.text());
+  return {status, console.text(), errors.text()};
+}
+
+// Runs one command with full reads and again with short ones, which end inside the entries
+// (37 bytes is less than a header, a record or a field): both must end and print the same.
+Outcome run(const std::vector<std::string>& args, testing_support::MemoryFileSystem& fs) {
+  Outcome whole = run_once(args, fs, 0);
+  if (run_once(args, fs, 37) != whole)
+    fail("short reads change the outcome", args.front() + "\n" + whole.out + whole.err);
+  return whole;
+}
+
+// A refusal gives its reason on standard error and prints no result.
+void check_refusal(const std::string& command, const Outcome& outcome) {
+  if (!outcome.out.empty()) fail("a refusal printed a result", command + "\n" + outcome.out);
+  if (outcome.err.empty()) fail("a refusal gave no reason", command);
 }
 
 // A sound definition to compare against: one record "r" with one int field "f".
@@ -56,6 +91,7 @@
   if (schemac::run_schemac({"again"}, console, again) != 0)
     fail("the source ddl printed does not compile", source + console.text());
   if (again.files["again.dbd"] != bytes) fail("the source ddl printed gives other bytes", source);
+  if (again.open_count() != 0) fail("the compiler left a file open", source);
 }
 
 }  // namespace
@@ -68,24 +104,26 @@
   fs.files["fuzz.dbd"] = bytes;
   fs.files["ref.dbd"] = reference();
   for (const char* command : {"check", "annotate", "json", "dot"}) {
-    io::Console console, errors;
-    int status = dbdtool::run_dbdtool({command, "fuzz.dbd"}, console, errors, fs);
-    if (status != verdict) fail(command, console.text() + errors.text());
-    if (fs.open_count() != 0) fail("a file was left open", console.text());
+    const std::string_view name = command;
+    const Outcome got = run({command, "fuzz.dbd"}, fs);
+    if (got.status != verdict) fail(command, got.out + got.err);
+    // What check and annotate print about an unsound file is their result; json and dot refuse.
+    if (verdict != 0 && (name == "json" || name == "dot")) check_refusal(command, got);
   }
   for (const char* command : {"ddl", "header", "lint"}) {
-    io::Console console, errors;
-    int status = dbdtool::run_dbdtool({command, "fuzz.dbd"}, console, errors, fs);
-    if (verdict == 0 ? status > 1 : status != 1) fail(command, console.text() + errors.text());
-    if (fs.open_count() != 0) fail("a file was left open", console.text());
-    // A refusal prints no result; a result holds no refusal.
-    if (status == 1 && command != std::string_view("lint") && !console.text().empty())
-      fail("a refusal printed a result", console.text());
-    if (std::string_view(command) == "ddl" && status == 0)
-      check_source_compiles_back(console.text(), bytes);
+    const std::string_view name = command;
+    const Outcome got = run({command, "fuzz.dbd"}, fs);
+    if (verdict == 0 ? got.status > 1 : got.status != 1) fail(command, got.out + got.err);
+    // Only for a sound file does lint's 1 mean findings, which are its result.
+    if (got.status == 1 && (verdict != 0 || name != "lint")) check_refusal(command, got);
+    if (name == "ddl" && got.status == 0) check_source_compiles_back(got.out, bytes);
   }
-  io::Console console, errors;
-  int status = dbdtool::run_dbdtool({"diff", "ref.dbd", "fuzz.dbd"}, console, errors, fs);
-  if (verdict == 0 ? status > 1 : status != 2) fail("diff", console.text() + errors.text());
+  const std::vector<std::string> orders[] = {{"diff", "ref.dbd", "fuzz.dbd"},
+                                             {"diff", "fuzz.dbd", "ref.dbd"}};
+  for (const std::vector<std::string>& args : orders) {
+    const Outcome got = run(args, fs);
+    if (verdict == 0 ? got.status > 1 : got.status != 2) fail("diff", got.out + got.err);
+    if (verdict != 0) check_refusal("diff", got);
+  }
   return 0;
 }
